Attachments that exceed the chat's limits are shortened at an exact character count, wherever that falls. A long file name loses its extension, so the stored name no longer shows what the file is. A long document can end in the middle of a word or number, and the kept piece reads like a real value.

Shortened names should keep a short, ordinary extension. Shortened document text should end at a line break near the limit, or failing that at a space, even if slightly less text is kept. The limits, the cut mark and attachments within the limits stay as they are.

Both attachment checks shorten what they receive with `lib::utf8::first_chars`. `decode` applies it to the trimmed image name, and `check` applies it to the trimmed document name and to the document text. The function never splits a character, so valid text always stays valid. It knows nothing about names or lines, though, and the cut falls wherever the count runs out.

For a name, the part that is lost is the part that matters most. Take a document name made of 210 letters "a" followed by ".docx", which is 215 characters. Today `checked.name` becomes 200 letters "a", and the extension is gone. The record still has its kind and its MIME type, but the name itself no longer says what the file is.

For a document's text the damage is quieter. Suppose a spreadsheet arrives as lines of 30 ASCII characters, counting the line break, for 50,000 characters in total. The first 40,000 characters hold 1,333 whole lines, which is 39,990 characters, plus the first 10 characters of the next line. If those 10 characters end inside a number, the kept text states a different number. The `cut` mark says that something is missing, but not that the last value is wrong.

I want to solve this where the shortening happens. Raising the limits would only move the cut, and the limits are declared in the header, which other code relies on. Adding an ellipsis to the text would not repair a half number. It would also break a property that `check` depends on: the kept text is a prefix of the received text, and comparing their sizes in bytes is how the cut is detected.

So I write two small helpers in the unnamed namespace. `fit_name` takes the received name and the fallback word, and serves both images and documents, which today repeat the same trim, cut and empty test. `fit_text` takes the document text and returns a view of its beginning. The limits of one message stay in `MAX_NAME_CHARS` and `MAX_DOCUMENT_CHARS`, and both helpers stay within them.

`fit_name` leaves the common cases alone. A blank name still gives "imagem" or "arquivo", and a name of at most 200 characters comes back trimmed and otherwise whole. For a longer name it looks for an extension, keeps as much of the beginning as leaves room for it, and puts the extension back. The 215-character name therefore becomes 195 letters "a" followed by ".docx", again 200 characters.

What counts as an extension has to be strict, because a dot can appear anywhere in a long sentence used as a name. I accept the part after the last dot only when it consists of ASCII letters and digits, is not empty, and takes at most 10 bytes together with its dot. Because the accepted part is pure ASCII, its size in bytes is also its number of characters, and subtracting it from a character limit is correct. A name without such an ending is cut exactly as it is now.

The beginning of a shortened name can end in a space, which would leave a gap before the dot. I trim it in that case, so the result can be a little shorter than 200 characters. The name has already been trimmed at the front, so its first character is not white space and the beginning cannot become empty. When there is no extension I do not add this trim, since that would change names for a reason unrelated to the request.

`fit_text` starts from the same first 40,000 characters and returns them at once when they are the whole text. Otherwise it looks backwards for a line break, then for a space, and ends the text just after the one it finds. In the spreadsheet example the kept text becomes 39,990 characters and ends with the 1,333rd line. The half line of 10 characters is dropped, and `checked.cut` is true as before.

The search needs a bound. A document with one line break near its start and a single enormous paragraph after it would otherwise lose almost everything. I only accept a break within the last 2,000 bytes of the kept text, so fewer than 2,000 bytes are given up. If neither a line break nor a space lies there, the exact cut stays, which is the sensible answer for a long unbroken run of characters.

Two cases need care at the limit itself. If the character after the kept text is the line break or the space being searched for, the cut already falls between two lines or words, and going back would drop a complete one. Text with Windows line endings has the same situation with a carriage return in front of the line break, so I test for that pair as well. If the kept text itself ends with the break, the backward search finds it in the last position and nothing is removed.

A less obvious case is a text that is blank almost up to the limit. With 39,995 line breaks followed by "relatorio", the present cut keeps the five letters "relat" at the end. Going back to the last line break would leave only blank lines, although the document passed the test for having text. I therefore reject any shorter version that `lib::blank` calls blank, and in this example the result stays as it is today.

The comparison that sets `checked.cut` needs no change, because every result of `fit_text` is still a prefix of `document.text`. Only its comment needs a correction: a text of 50,000 characters now keeps at most 40,000, not always that many. The received `size` describes the original file and is untouched. Callers can notice shorter stored texts and different long names, and nothing else in the checked record differs.

The existing tests already call `decode` with a name of 199 "ç" and two emoji, and `check` with long runs of a single character. None of those has a dot, a line break or a space near the limit, so they should give the same values. New tests should pin down the 215-character name for both kinds of attachment and a long name whose last dot is followed by a phrase. For the text, they should cover the 30-character lines, a long line with only spaces near the limit, a break exactly at the limit with both kinds of line ending, and the nearly blank document.

@@ -5,6 +5,9 @@
  * the one before it, and the first failure ends the sequence without undoing what is already
  * stored. `reply` wraps it all, so the failure event is sent from one place. Store calls go
  * through `run_blocking`, off the coroutine's own path.
+ *
+ * Attachments over a limit are shortened, not refused: `fit_name` keeps a long name's extension,
+ * and `fit_text` ends a long document between two lines or words when it can.
  */
 #include "chat/reply.hpp"
 
@@ -20,6 +23,9 @@
 #include "storage/store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel::chat {
 
@@ -35,12 +41,71 @@
 // The same words that `FileKind` is described with in chat/file_kinds.hpp; a kind added there must
 // be added here too, or its documents are refused as "arquivo_tipo".
 constexpr std::array<std::string_view, 6> DOCUMENT_KINDS = {"word", "excel", "powerpoint", "pdf", "texto", "codigo"};
+
+// The longest ending of a name taken for its extension, the dot included.
+constexpr std::size_t MAX_EXTENSION_BYTES = 10;
+static_assert(MAX_EXTENSION_BYTES < MAX_NAME_CHARS);
+// How far back from the limit a document's text may be cut to end between two lines or words.
+constexpr std::size_t MAX_TAIL_BYTES = 2'000;
+static_assert(MAX_TAIL_BYTES < MAX_DOCUMENT_CHARS);
 
 template <class List>
 bool one_of(const List& list, std::string_view value) {
     for (auto item : list)
         if (item == value) return true;
     return false;
+}
+
+// The extension of a file name with its dot, or nothing when what follows the last dot does not
+// look like one. Only ASCII letters and digits pass, so its bytes are also its characters.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MAX_EXTENSION_BYTES) return {};
+    for (char c : extension.substr(1)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!plain) return {};
+    }
+    return extension;
+}
+
+// An attachment's name, trimmed and of at most MAX_NAME_CHARS characters; `fallback` for a blank
+// one. A name that has to be shortened loses the end of its stem and keeps its extension.
+std::string fit_name(std::string_view received, std::string_view fallback) {
+    const std::string_view name = lib::trim(received);
+    if (name.empty()) return std::string(fallback);
+    if (!lib::utf8::longer_than(name, MAX_NAME_CHARS)) return std::string(name);
+    const auto extension = extension_of(name);
+    if (extension.empty()) return std::string(lib::utf8::first_chars(name, MAX_NAME_CHARS));
+    // Trimmed again because the cut can fall just after a space, which would leave a gap before
+    // the dot.
+    std::string out(lib::trim(lib::utf8::first_chars(name, MAX_NAME_CHARS - extension.size())));
+    out += extension;
+    return out;
+}
+
+// The beginning of a document's text, at most MAX_DOCUMENT_CHARS characters. A text that has to be
+// cut ends after a line break, or else after a space, found in the last MAX_TAIL_BYTES bytes;
+// without either it is cut at the limit. Always a prefix of `text`.
+std::string_view fit_text(std::string_view text) {
+    const auto kept = lib::utf8::first_chars(text, MAX_DOCUMENT_CHARS);
+    if (kept.size() == text.size()) return kept;
+    const auto rest = text.substr(kept.size());
+    if (rest.starts_with("\r\n")) return kept;
+    // A cut text has at least one byte for each of its MAX_DOCUMENT_CHARS characters, so this
+    // does not wrap around.
+    const std::size_t tail = kept.size() - MAX_TAIL_BYTES;
+    for (char mark : {'\n', ' '}) {
+        // The limit already falls between two lines (or words): the last one is whole.
+        if (rest.front() == mark) return kept;
+        const auto at = kept.rfind(mark);
+        if (at == std::string_view::npos || at < tail) continue;
+        const auto shorter = kept.substr(0, at + 1);
+        // After a long blank start, going back could drop the only readable text.
+        if (!lib::blank(shorter)) return shorter;
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,9 +121,7 @@
         auto bytes = lib::base64_decode(lib::trim(image.data));
         if (!bytes) return code("chat_image_invalid");
         if (bytes->size() > MAX_IMAGE_BYTES) return code("chat_image_too_big");
-        std::string name(lib::utf8::first_chars(lib::trim(image.name), MAX_NAME_CHARS));
-        if (name.empty()) name = "imagem";
-        out.push_back({std::move(name), image.mime, std::move(*bytes)});
+        out.push_back({fit_name(image.name, "imagem"), image.mime, std::move(*bytes)});
     }
     return out;
 }
@@ -72,15 +135,14 @@
         // Tested on the full text, before the cut further down.
         if (lib::blank(document.text)) return code("arquivo_sem_texto");
         AttachedDocument checked;
-        checked.name = lib::utf8::first_chars(lib::trim(document.name), MAX_NAME_CHARS);
-        if (checked.name.empty()) checked.name = "arquivo";
+        checked.name = fit_name(document.name, "arquivo");
         checked.kind = document.kind;
         checked.mime = std::string(lib::utf8::first_chars(document.mime, MAX_NAME_CHARS));
-        checked.text = std::string(lib::utf8::first_chars(document.text, MAX_DOCUMENT_CHARS));
+        checked.text = std::string(fit_text(document.text));
         checked.size = document.size < 0 ? 0 : document.size;
         // Both sizes are in bytes, and the kept text is a prefix of the received one, so a smaller
-        // size means something was cut. A text of 50,000 characters keeps 40,000 and is marked; a
-        // mark already set by the sender stays.
+        // size means something was cut. A text of 50,000 characters keeps at most 40,000 and is
+        // marked; a mark already set by the sender stays.
         checked.cut = document.cut || checked.text.size() < document.text.size();
         out.push_back(std::move(checked));
     }
